The whole real build is checked by one long case, so the first failing check hides every later one, and the case's name says little about what broke. Some of what it describes is also barely tested: a progress report counts only towards a total, and the final board needs only nine pieces to pass as a position of the farthest level. Please let the database, captions, progress numbers, level table, last position and advice fail separately, still from a single full build, and check those numbers and that position properly. Also cover closing the window once progress is already on show.

The case `theWholeBuildIsShownThenItsDatabaseAdvises` does the most expensive thing this program does and then checks everything about it in one body. It checks the file's checksum, the captions, the level rows, the last board and the advice. `QCOMPARE` and `QVERIFY` return from the function on the first failure. A wrong caption therefore means that nobody learns whether the level table or the advice was right, and finding out costs another full build.

The second weakness is in what the case records. `TWatchRecord` keeps the caption after each progress report, the tick count and the level reports as pairs of strings. The `TBuildStatus` passed to `OnBuildProgress` goes on to the window and is then forgotten. The case checks that there are 718 captions and that the last one matches the expected text, but the numbers behind the first 717 reports are not compared with anything.

The contract of `TBuildStatus` is precise enough to test. At a progress report, `Labelled` is the multiple of `ProgressInterval` that the report was made for, `Total` is the number of positions in all, and `LevelCount` is zero. `Level` is the level at which the count was reached. I record every status and compare all of these fields, which pins the builder's numbers and not only their wording in the caption.

Two reports show the difference. The first should carry `Labelled` 131,072, and the last should carry 718 times 131,072, which is 94,109,696, on level 14. Suppose the second report wrongly carried 131,072 again instead of 262,144. Today there would still be 718 texts and the last caption would still match, so the case would pass. With the new check, index 1 expects 262,144 and the comparison fails there.

The level of each report can be derived rather than copied into a second table. The known rows together count every position once, so their running sum gives the number of labels in place when each level closes. A report made on level L must have a `Labelled` value above the sum through level L − 1 and no higher than the sum through level L. The first row has to include the goal position for this to work. That agrees with `Labelled`, which counts the goal too, and with the rows adding up to `PositionCount`.

The work board at each report needs a more careful check. The builder promises a position of that level's frontier, and I read that as either the level being searched from or the one being reached. I do not want the test to decide between the two. It therefore requires nine pieces and a distance in the finished file that is no greater than the report's level, which holds under both readings. `TWatchedReports` needs a reference to the board for this, and copying it inside the report is safe because the report is made on the thread that called the build.

The final board has a gap of its own. The comment says that it holds a real position from the farthest level, yet the check only counts pieces and compares them with the picture. A nine-piece position three moves from the goal would pass. The builder leaves the position with the highest index on the farthest level, and since the last known row is empty, that level is one less than the number of rows. The file stores one byte per position, so `rfind` of that level's byte must give exactly the index of the window's board. The three-move position would fail both this and the plain distance check.

The comment on `TWatchedReports` also says that the reports come on the build's thread, and nothing confirms it. Collecting the thread ids of the start, progress and level reports in a set is enough. The set must hold one id, and that id must not be the one the test case itself runs on.

For the structure, I considered one full build per case, which would give complete isolation but would multiply the slowest step of the program. Sharing the fixture is the better fit, because `dir_` and `form_` are already members that outlive the building case. The record and the file's bytes join them. Qt Test runs the slots in declaration order, so the cases that look at the caption, the table and the last board come before the advice case, which presses squares and changes all three.

The cost of sharing is that the later cases depend on the first. I store `bytes_` only after the checksum and the copy have succeeded, and each new case that reads the shared build skips when `bytes_` is empty. A failed build then shows up as one failure followed by skips, not as out-of-range reads from a short file. It also means that running one of those cases alone by name skips it. The file's contents stay in memory while the fixture lives, at one byte per position, which I accept for a test that has just built the same table.

Keeping the level reports as `TBuildStatus` replaces the string pairs. The old comparison with `std::make_pair` becomes two numeric ones, on `Level` and on `LevelCount`, so nothing is loosened. The `level` and `count` strings stay, because the grid's cells are still compared with them. The tuple that copied parts of the record is no longer needed once the record itself is a member.

Closing the window is tested today with a zero-delay timer, so the close probably arrives before the build has reported any progress. That says little about a build whose table is already partly filled. The new case lets a timer on the window's thread close the window once three progress captions have been recorded. By then 393,216 positions are labelled. The first two levels hold only 27 and 395, so at least one level report must exist, and the case requires that too.

I avoid a blocking call from the build's thread into the window, which would make the moment of closing exact but could deadlock if closing ever waited for that thread. I also do not assert how many reports follow the close, because cancellation is polled between reports and a few may still arrive. The firm outcomes are that the start-up ends, no error is shown, `Base` stays null, the folder is empty and the window disappears.

Both cases that watch a build need the same wrapper around `StandardBuild`, so the lambda moves into the helper `WatchedBuild`. Lifetimes matter here, because queued calls point at the record through the context object. In the shared case the record belongs to the fixture. In the closing case it is declared before the context and the window, so it is destroyed after both of them.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <set>
+#include <thread>
 
 #include "KnownTable.h"
 #include "PlainAdvice.h"
@@ -19,7 +21,12 @@
 struct TWatchRecord {
     std::vector<std::string> Texts;                            // the window's caption after each progress report
     std::vector<int> TicksAtReport;                            // timer ticks seen by each report
-    std::vector<std::pair<std::string, std::string>> Levels;  // level reports, in order
+    // Written on the build's thread, read once the build has ended.
+    std::vector<TBuildStatus> Progress;                        // progress reports, in order
+    std::vector<TBoard> Boards;                                // the work board at each of them
+    std::vector<TBuildStatus> Levels;                          // level reports, in order
+    std::set<std::thread::id> Threads;                         // the threads reports were made on
+    // Written on the window's thread, as the captions are.
     int Ticks = 0;                                             // ticks of the test's timer
 };
 
@@ -27,10 +34,16 @@
 // thread; what the window shows is read on the window's, in a call queued after the report's own.
 class TWatchedReports final : public TBuildReports {
 public:
-    TWatchedReports(TBuildReports& window, QObject& context, TWatchRecord& record)
-        : window_(window), context_(context), record_(record) {}
-    void OnBuildStart() override { window_.SendStart(); }
+    TWatchedReports(TBuildReports& window, const TBoard& board, QObject& context, TWatchRecord& record)
+        : window_(window), board_(board), context_(context), record_(record) {}
+    void OnBuildStart() override {
+        record_.Threads.insert(std::this_thread::get_id());
+        window_.SendStart();
+    }
     void OnBuildProgress(const TBuildStatus& status) override {
+        record_.Threads.insert(std::this_thread::get_id());
+        record_.Progress.push_back(status);
+        record_.Boards.push_back(board_);
         window_.SendProgress(status);
         TWatchRecord* record = &record_;
         QMetaObject::invokeMethod(&context_, [record] {
@@ -40,47 +53,52 @@
     }
     void OnLevelDone(const TBuildStatus& status) override {
         window_.SendLevelDone(status);
-        // Read once the build has ended.
-        record_.Levels.emplace_back(std::to_string(status.Level), std::to_string(status.LevelCount));
+        record_.Threads.insert(std::this_thread::get_id());
+        record_.Levels.push_back(status);
     }
     bool Cancelled() override { return window_.Cancelled(); }
 
 private:
     TBuildReports& window_;
+    const TBoard& board_;
     QObject& context_;
     TWatchRecord& record_;
 };
 
+// The real build, its reports recorded into `record` on their way to the window. `context` lives on
+// the window's thread; both must outlive the build.
+TBuildRoutine WatchedBuild(QObject& context, TWatchRecord& record) {
+    return [&context, &record, standard = StandardBuild()](const std::filesystem::path& dir, TBoard& board,
+                                                           TBuildReports& window) {
+        TWatchedReports reports(window, board, context, record);
+        standard(dir, board, reports);
+    };
+}
+
 }  // namespace
 
 class FullBuildTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void theWholeBuildIsShownThenItsDatabaseAdvises() {
-        // The window and its folder outlive the case: the next one plays on the database built here.
+    void theWholeBuildWritesTheOneCorrectDatabase() {
+        // The window, its folder and the record of the build outlive the case: the cases after it
+        // look at what this one leaves, in the order they stand here.
         dir_ = std::make_unique<TWorkingDir>();
         TWorkingDir& dir = *dir_;
-        const TBuildRoutine standard = StandardBuild();
         // Lives on the window's thread; the build's thread only passes reports through it.
         QObject context;
-        TWatchRecord watched;
-        auto routine = [&](const std::filesystem::path& d, TBoard& board, TBuildReports& window) {
-            TWatchedReports reports(window, context, watched);
-            standard(d, board, reports);
-        };
         // A timer of the window's thread, to see the event loop run while the build works.
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { ++watched.Ticks; });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { ++record_.Ticks; });
         ticker.start(0);
         TScriptedDialogs* dialogs = nullptr;
-        form_ = MakeForm(routine, dialogs);
+        form_ = MakeForm(WatchedBuild(context, record_), dialogs);
         std::unique_ptr<TForm1>& form = form_;
         dialogs->Answers = {true};
         QVERIFY(ShowHoldingStartUp(*form));
         QVERIFY(StartUp(*form));
         ticker.stop();
-        records_ = {watched.Texts, watched.TicksAtReport, watched.Levels};
         QVERIFY2(dialogs->Errors.isEmpty(), qPrintable(dialogs->Errors.join(QLatin1Char('\n'))));
         // The real build is the one correct table: its checksum is the one the window trusts.
         QCOMPARE(dialogs->Questions.size(), 1);
@@ -88,26 +106,70 @@
 
         // The file, complete and byte for byte the correct table, so that its bytes can stand for
         // the distances below.
-        const std::string bytes = ReadFile(dir.BaseFile());
+        std::string bytes = ReadFile(dir.BaseFile());
         QCOMPARE(bytes.size(), std::size_t(PositionCount));
         QCOMPARE(Sha256Hex(bytes), std::string(KnownSignature));
         std::filesystem::copy_file(dir.BaseFile(), BuiltBaseFolder() / BaseFileName);
+        // Kept last: the cases that read it run only after a build that passed.
+        bytes_ = std::move(bytes);
+    }
+
+    void theCaptionFollowsTheBuildToItsLastReport() {
+        if (bytes_.empty()) QSKIP("needs the build of the first case");
+        TForm1* form = form_.get();
+        const std::vector<std::string>& texts = record_.Texts;
+        const std::vector<int>& ticks = record_.TicksAtReport;
         // One report per 131,072 labels, 718 in all, the window's caption showing the last: the
         // 94,109,696th label, reached on level 14.
-        const auto& [texts, ticks, levels] = records_;
         QCOMPARE(texts.size(), std::size_t(718));
         QCOMPARE(form->Caption(), QString::fromStdString(texts.back()));
         const QRegularExpression last(QString::fromUtf8("^Создание базы \\(14\\): 99[.,]96%   \\d.+$"));
         QVERIFY2(last.match(form->Caption()).hasMatch(), qPrintable(form->Caption()));
         // The window handled its events during the build, not only at its end.
         QVERIFY(ticks.back() > ticks.front());
+    }
+
+    // The numbers behind the captions: each report carries its own multiple of the interval, the
+    // level that multiple falls on and a position of the build's, and comes on the build's thread.
+    void everyProgressReportCarriesItsCountAndItsLevel() {
+        if (bytes_.empty()) QSKIP("needs the build of the first case");
+        QCOMPARE(record_.Threads.size(), std::size_t(1));
+        QVERIFY(!record_.Threads.contains(std::this_thread::get_id()));
+        // The labels in place once level k is closed; the first row counts the goal too.
+        std::vector<std::int64_t> closed = {0};
+        for (const auto count : KnownLevelRows) closed.push_back(closed.back() + count);
+        QCOMPARE(record_.Progress.size(), std::size_t(718));
+        QCOMPARE(record_.Boards.size(), record_.Progress.size());
+        double elapsed = 0;
+        for (std::size_t k = 0; k < record_.Progress.size(); ++k) {
+            const TBuildStatus& status = record_.Progress[k];
+            QCOMPARE(status.Labelled, std::int64_t(k + 1) * ProgressInterval);
+            QCOMPARE(status.Total, std::int64_t(PositionCount));
+            QCOMPARE(status.LevelCount, std::int64_t(0));
+            QVERIFY(status.Level >= 1 && status.Level < int(closed.size()));
+            QVERIFY(closed[std::size_t(status.Level) - 1] < status.Labelled);
+            QVERIFY(status.Labelled <= closed[std::size_t(status.Level)]);
+            QVERIFY(status.Elapsed >= elapsed);
+            elapsed = status.Elapsed;
+            // A whole position, no farther from the goal than the level being labelled.
+            QCOMPARE(CountPieces(record_.Boards[k]), PieceCount);
+            QVERIFY(StoredDistance(record_.Boards[k]) <= status.Level);
+        }
+        QCOMPARE(record_.Progress.back().Level, 14);
+    }
+
+    void theTableShowsTheCountOfEveryLevel() {
+        if (bytes_.empty()) QSKIP("needs the build of the first case");
+        TForm1* form = form_.get();
+        const std::vector<TBuildStatus>& levels = record_.Levels;
         // One row per level with the level's count: the known rows, 27 and 395 first, the last one
         // empty, reported and shown; together they count every position once.
         QCOMPARE(levels.size(), KnownLevelRows.size());
         std::int64_t reached = 0;
         for (std::size_t k = 0; k < levels.size(); ++k) {
             const std::string level = std::to_string(k + 1), count = std::to_string(KnownLevelRows[k]);
-            QCOMPARE(levels[k], std::make_pair(level, count));
+            QCOMPARE(levels[k].Level, int(k) + 1);
+            QCOMPARE(levels[k].LevelCount, std::int64_t(KnownLevelRows[k]));
             QCOMPARE(form->StringGrid1->Cell(1, int(k)), QString::fromStdString(level));
             QCOMPARE(form->StringGrid1->Cell(0, int(k)), QString::fromStdString(count));
             reached += form->StringGrid1->Cell(0, int(k)).toLongLong();
@@ -115,10 +177,25 @@
         QCOMPARE(reached, std::int64_t(PositionCount));
         QCOMPARE(form->StringGrid1->ColWidth(0), 68);
         QCOMPARE(form->StringGrid1->ColWidth(1), 18);
-        // The board holds a real position from the farthest level, and the window shows it.
+    }
+
+    // The board holds a real position from the farthest level, the one with the highest index
+    // there, and the window shows it.
+    void theWindowIsLeftWithTheLastPositionOfTheFarthestLevel() {
+        if (bytes_.empty()) QSKIP("needs the build of the first case");
+        TForm1* form = form_.get();
         QCOMPARE(CountPieces(form->Board), PieceCount);
+        // The last known row is the empty level after the farthest one.
+        const int farthest = int(KnownLevelRows.size()) - 1;
+        QCOMPARE(StoredDistance(form->Board), farthest);
+        QCOMPARE(bytes_.rfind(static_cast<char>(farthest)), std::size_t(PosToIndex(form->Board)));
         QVERIFY(ShowsPieces(form->BoardWidget->Image(), form->Board));
-
+    }
+
+    void theBuiltDatabaseAdvises() {
+        if (bytes_.empty()) QSKIP("needs the build of the first case");
+        TForm1* form = form_.get();
+        const std::string& bytes = bytes_;
         // Advice from the loaded database: the goal corner scores 2 everywhere.
         QVERIFY(form->Base);
         PressTo(*form, GoalBoard());
@@ -190,13 +267,46 @@
         QTRY_VERIFY(!form->isVisible());
     }
 
+    // The close comes once progress is on show, with levels closed and the table partly filled.
+    void closingTheWindowInMidBuildWritesNoFile() {
+        TWorkingDir dir;
+        TWatchRecord watched;
+        QObject context;
+        TScriptedDialogs* dialogs = nullptr;
+        auto form = MakeForm(WatchedBuild(context, watched), dialogs);
+        dialogs->Answers = {true};
+        QVERIFY(ShowHoldingStartUp(*form));
+        bool closed = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (closed || watched.Texts.size() < 3) return;
+            closed = true;
+            form->close();
+        });
+        closer.start(0);
+        QVERIFY(StartUp(*form));
+        closer.stop();
+        QVERIFY(closed);
+        QVERIFY(!watched.Levels.empty());
+        QVERIFY(dialogs->Errors.isEmpty());
+        QVERIFY(!form->Base);
+        QVERIFY(std::filesystem::is_empty(dir.Path()));
+        QTRY_VERIFY(!form->isVisible());
+    }
+
     void cleanupTestCase() {
         form_.reset();
         dir_.reset();
     }
 
 private:
-    std::tuple<std::vector<std::string>, std::vector<int>, std::vector<std::pair<std::string, std::string>>> records_;
+    // The distance the built file holds for `board`.
+    int StoredDistance(const TBoard& board) const {
+        return int{static_cast<std::uint8_t>(bytes_[static_cast<std::size_t>(PosToIndex(board))])};
+    }
+
+    TWatchRecord record_;  // what the first case saw of the whole build
+    std::string bytes_;    // the file it wrote; empty unless that case passed
     std::unique_ptr<TWorkingDir> dir_;
     std::unique_ptr<TForm1> form_;
 };
